When a page template does not parse, the error from renderPage is the mustache library's message as it stands. The position it carries is counted in the text after the HTML comments are stripped, so it does not match the file the developer has open. When the broken template is a partial, the error does not say which partial it is either.

Parse errors should give the line and column of the offending tag in the template file as written, comments included, and name the partial when the fault is in one. Which templates render, and what they render, stays the same.

The parse goes wrong in one place and is reported in another. TemplateTexts::get reads the file into raw, strips the comments with withoutTemplateComments, and builds a mustache::mustache from the stripped text. When that object is not valid, renderPage copies page.error_message() into *error. Any position in that message therefore refers to out->text, and the developer has no file with that content.

The library's parse messages probably all end the same way, with a short sentence and then " at " followed by the offset of the tag. That form has to be checked against the library version in use, so the code must not depend on it. If a message does not end in " at " and a number, I pass it on unchanged.

A small example shows the problem. Take a page holding "<!--", "Notes", "-->" and "<p>{{#Rows}}</p>" on four lines, with Rows never closed. The comment and its newline take 15 bytes, so the stripped text begins with "<p>" and the tag sits at offset 3. The message today is probably: Unclosed section "Rows" at 3. In the file, offset 3 is the last dash of the opening "<!--", which has nothing to do with the fault.

Partials are worse off. get_partial hands the partial's text to the library, which parses it at each inclusion, as the class comment says. If that parse fails, the reason reaches renderPage through the page object, and the name of the partial is not added on the way. With several partials on a page, a bare offset does not even tell the developer which file to open.

To translate an offset I need to know what the stripping took out and where. The loop in withoutTemplateComments has both facts in hand for each comment. I move the loop into an internal function, stripComments, which also records a RemovedComment for every comment it drops: the size of the output at that point, and the number of bytes skipped. The public withoutTemplateComments keeps its signature and calls stripComments with a list it then ignores.

The obvious alternative is to replace each comment with as many newlines as it contained, so that line numbers survive by themselves. That would change the pages sent out, because the current code deliberately leaves no empty line behind for a comment on lines of its own. Parsing the raw text a second time to get a true offset does not work either, since a comment may contain tags, and those would then be parsed too. Recording the removed ranges leaves the rendered output alone.

The translation is a sum. Starting from the library's offset, I add the length of every removed comment whose recorded position is not greater than that offset. The comparison must use the original offset and not the growing sum, because the recorded positions are in stripped coordinates. In the example, the one comment has position 0 and length 15, so offset 3 becomes 18. Three newlines precede byte 18 and the line starts at byte 15, so the message ends in "at line 4, column 4".

The boundary case is a comment directly before the tag. In "a<!-- n -->{{#A}}" the stripped text is "a{{#A}}", the tag is at offset 1, and the comment is also recorded at position 1. The byte at that offset comes after the comment, so its 10 bytes have to count, which gives position 11 and column 12. Stopping at an equal position would give column 2, where the comment begins. The loop therefore stops only when a comment's position is greater than the offset.

A comment after the tag must have no effect. For "<p>{{#A}}</p> <!-- x -->" the comment is recorded at position 14 and the tag is at offset 3, so the loop stops at once and the result is line 1, column 4. The "<!-- qcli script -->" marker stays in the text, so it shifts no offset and is not recorded. When the newline after a comment is skipped as well, the recorded length has to include it, so I compute the length after end has been advanced.

The raw text is gone once get returns, and only the stripped form is cached. The reason therefore has to be worked out at the moment of reading and stored with the entry, as a reason member of Template. It is copied out on a cache hit too. Otherwise the first request for a broken page would get the message and later requests would get an empty one.

For a partial this means that get must parse it once when it is read, although the parsed object is not kept unless withParsed is set. That is one extra parse for each new or changed partial file, not one per page. I considered keeping the parsed form for partials as well, but the library takes a partial as text, so that would hold memory without a use. The condition on a cache hit stays as it is: a file first read as a partial and later used as a page is still read again.

In get_partial I set failure_ to the partial's name and its reason when the reason is not empty, and I still hand the text to the library. Returning nullptr there, as for a missing partial, would probably let rendering go on past the broken partial, and a later missing one could then overwrite the message. Handing it on keeps the library's own handling of the broken text. renderPage already prefers context.failure() over page.error_message(), so the named message wins. The "too many partials" and "not found" texts do not change.

Two details need care in the parsing of the message. A section name can itself contain " at ", so I search for the last occurrence and require the digits to run to the end of the message. An offset at or beyond the end of the raw text makes no sense, and I return the message unchanged then, which also rules out overflow when the comment lengths are added. The column is counted in bytes from 1, which is exact for ASCII markup and slightly high after multi-byte characters on the same line.

Tests should pin the four-line page above at line 4, column 4, the comment directly before the tag, and a comment after it. A broken partial should give an error that contains both its name and its own line. A second renderPage call on the same broken file should give the same error as the first, because that goes through the cache. The callers I know of pass an error string and test the boolean result, and both keep working. A check that compares a parse message in full, offset included, would notice the new ending, and that is the intended difference.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "common/thread_annotations.h"
 #include "frontend/file_version.h"
@@ -19,100 +23,15 @@
 
 constexpr size_t kMaxCachedTemplates = 512;
 
-// Templates by real path, kept while the file is the same one: same device, inode, size and
-// change time. Every page request renders a template, and most render the same few; reading,
-// stripping and parsing them each time cost more than the rendering. A page keeps its parsed
-// form too (parsing was most of a small page's cost); a partial keeps its text, which the
-// library parses at each inclusion.
-class TemplateTexts {
- public:
-  struct Template {
-    std::string text;  // comments removed
-    std::shared_ptr<const mustache::mustache> parsed;
-  };
-
-  // The template at path, read when it is new or changed. withParsed: parsed as well.
-  bool get(const std::filesystem::path& path, bool withParsed, Template* out) {
-    FileVersion identity;
-    if (!regularFileVersion(path, &identity)) return false;
-    {
-      MutexLock lock(mu_);
-      auto found = texts_.find(path.string());
-      if (found != texts_.end() && found->second.identity == identity &&
-          (!withParsed || found->second.entry.parsed)) {
-        // A page needs only its parsed form; the text is copied for a partial alone.
-        out->parsed = found->second.entry.parsed;
-        if (!withParsed) out->text = found->second.entry.text;
-        return true;
-      }
-    }
-    std::string raw;
-    if (!readWholeFile(path, kMaxTemplateBytes, &raw)) return false;
-    out->text = withoutTemplateComments(raw);
-    out->parsed = withParsed ? std::make_shared<const mustache::mustache>(out->text) : nullptr;
-    MutexLock lock(mu_);
-    if (texts_.size() >= kMaxCachedTemplates) texts_.clear();
-    texts_[path.string()] = Entry{identity, *out};
-    return true;
-  }
-
- private:
-  struct Entry {
-    FileVersion identity;
-    Template entry;
-  };
-  Mutex mu_;
-  std::unordered_map<std::string, Entry> texts_ GUARDED_BY(mu_);
+// A comment taken out of a template: the offset in the remaining text where it stood, and how
+// many bytes went with it.
+struct RemovedComment {
+  size_t at;
+  size_t length;
 };
 
-TemplateTexts& templateTexts() {
-  static TemplateTexts* const texts = new TemplateTexts;
-  return *texts;
-}
-
-// The standard context, except that partials come from files beside the page.
-class PageContext : public mustache::basic_context<std::string> {
- public:
-  PageContext(const mustache::data* data, const PathGuard& guard, std::filesystem::path page)
-      : inner_(data), guard_(guard), page_(std::move(page)) {}
-
-  void push(const mustache::data* data) override { inner_.push(data); }
-  void pop() override { inner_.pop(); }
-  const mustache::data* get(const std::string& name) const override { return inner_.get(name); }
-
-  const mustache::data* get_partial(const std::string& name) const override {
-    // Counting every inclusion also ends a partial that includes itself.
-    if (++inclusions_ > kMaxPartials) {
-      failure_ = "too many partials";
-      return nullptr;
-    }
-    auto found = partials_.find(name);
-    if (found != partials_.end()) return found->second.get();
-    std::filesystem::path path;
-    TemplateTexts::Template partial;
-    if (!guard_.resolveBeside(page_, name, &path) || !templateTexts().get(path, false, &partial)) {
-      failure_ = "partial \"" + name + "\" not found";
-      return nullptr;
-    }
-    auto data = std::make_unique<mustache::data>(
-        mustache::partial{[text = std::move(partial.text)] { return text; }});
-    return partials_.emplace(name, std::move(data)).first->second.get();
-  }
-
-  const std::string& failure() const { return failure_; }
-
- private:
-  mustache::context<std::string> inner_;
-  const PathGuard& guard_;
-  const std::filesystem::path page_;
-  mutable std::map<std::string, std::unique_ptr<mustache::data>> partials_;
-  mutable int inclusions_ = 0;
-  mutable std::string failure_;
-};
-
-}  // namespace
-
-std::string withoutTemplateComments(std::string_view text) {
+// The work of withoutTemplateComments; adds what it took out to *removed, in file order.
+std::string stripComments(std::string_view text, std::vector<RemovedComment>* removed) {
   static constexpr std::string_view kOpen = "<!--";
   static constexpr std::string_view kClose = "-->";
   static constexpr std::string_view kKept = "<!-- qcli script -->";
@@ -129,13 +48,146 @@
     out.append(text.substr(at, open - at));
     if (comment == kKept) {
       out.append(comment);
-    } else if (end < text.size() && text[end] == '\n' && (open == 0 || text[open - 1] == '\n')) {
-      ++end;  // a comment on lines of its own leaves no empty line behind
+    } else {
+      // A comment on lines of its own leaves no empty line behind.
+      if (end < text.size() && text[end] == '\n' && (open == 0 || text[open - 1] == '\n')) ++end;
+      removed->push_back({out.size(), end - open});
     }
     at = end;
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The library's reason why a template does not parse, for a reader of the file: the offset it
+// ends in (" at 120") counts in the text without comments, and becomes the line and column
+// (in bytes, from 1) in raw, the file as written. A reason that ends otherwise stays as it is.
+std::string reasonInFile(const std::string& reason, std::string_view raw,
+                         const std::vector<RemovedComment>& removed) {
+  static constexpr std::string_view kAt = " at ";
+  const size_t word = reason.rfind(kAt);
+  if (word == std::string::npos) return reason;
+  const char* const end = reason.data() + reason.size();
+  size_t offset = 0;
+  const auto [stop, status] = std::from_chars(reason.data() + word + kAt.size(), end, offset);
+  if (status != std::errc() || stop != end || offset >= raw.size()) return reason;
+  size_t position = offset;
+  for (const RemovedComment& comment : removed) {
+    if (comment.at > offset) break;
+    position += comment.length;
+  }
+  const std::string_view before = raw.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return reason.substr(0, word) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Templates by real path, kept while the file is the same one: same device, inode, size and
+// change time. Every page request renders a template, and most render the same few; reading,
+// stripping and parsing them each time cost more than the rendering. A page keeps its parsed
+// form too (parsing was most of a small page's cost); a partial keeps its text, which the
+// library parses at each inclusion. Both are parsed once when read, to know what is wrong with
+// them while the file's own text is at hand.
+class TemplateTexts {
+ public:
+  struct Template {
+    std::string text;  // comments removed
+    std::shared_ptr<const mustache::mustache> parsed;
+    std::string reason;  // why it does not parse; empty when it does
+  };
+
+  // The template at path, read when it is new or changed. withParsed: its parsed form as well.
+  bool get(const std::filesystem::path& path, bool withParsed, Template* out) {
+    FileVersion identity;
+    if (!regularFileVersion(path, &identity)) return false;
+    {
+      MutexLock lock(mu_);
+      auto found = texts_.find(path.string());
+      if (found != texts_.end() && found->second.identity == identity &&
+          (!withParsed || found->second.entry.parsed)) {
+        // A page is rendered from its parsed form; the text is copied for a partial alone.
+        out->parsed = found->second.entry.parsed;
+        out->reason = found->second.entry.reason;
+        if (!withParsed) out->text = found->second.entry.text;
+        return true;
+      }
+    }
+    std::string raw;
+    if (!readWholeFile(path, kMaxTemplateBytes, &raw)) return false;
+    std::vector<RemovedComment> removed;
+    out->text = stripComments(raw, &removed);
+    const auto parsed = std::make_shared<mustache::mustache>(out->text);
+    out->reason = parsed->is_valid() ? "" : reasonInFile(parsed->error_message(), raw, removed);
+    out->parsed = withParsed ? parsed : nullptr;
+    MutexLock lock(mu_);
+    if (texts_.size() >= kMaxCachedTemplates) texts_.clear();
+    texts_[path.string()] = Entry{identity, *out};
+    return true;
+  }
+
+ private:
+  struct Entry {
+    FileVersion identity;
+    Template entry;
+  };
+  Mutex mu_;
+  std::unordered_map<std::string, Entry> texts_ GUARDED_BY(mu_);
+};
+
+TemplateTexts& templateTexts() {
+  static TemplateTexts* const texts = new TemplateTexts;
+  return *texts;
+}
+
+// The standard context, except that partials come from files beside the page.
+class PageContext : public mustache::basic_context<std::string> {
+ public:
+  PageContext(const mustache::data* data, const PathGuard& guard, std::filesystem::path page)
+      : inner_(data), guard_(guard), page_(std::move(page)) {}
+
+  void push(const mustache::data* data) override { inner_.push(data); }
+  void pop() override { inner_.pop(); }
+  const mustache::data* get(const std::string& name) const override { return inner_.get(name); }
+
+  const mustache::data* get_partial(const std::string& name) const override {
+    // Counting every inclusion also ends a partial that includes itself.
+    if (++inclusions_ > kMaxPartials) {
+      failure_ = "too many partials";
+      return nullptr;
+    }
+    auto found = partials_.find(name);
+    if (found != partials_.end()) return found->second.get();
+    std::filesystem::path path;
+    TemplateTexts::Template partial;
+    if (!guard_.resolveBeside(page_, name, &path) || !templateTexts().get(path, false, &partial)) {
+      failure_ = "partial \"" + name + "\" not found";
+      return nullptr;
+    }
+    // A partial that does not parse still goes to the library, which rejects it without its name.
+    if (!partial.reason.empty()) failure_ = "partial \"" + name + "\": " + partial.reason;
+    auto data = std::make_unique<mustache::data>(
+        mustache::partial{[text = std::move(partial.text)] { return text; }});
+    return partials_.emplace(name, std::move(data)).first->second.get();
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  mustache::context<std::string> inner_;
+  const PathGuard& guard_;
+  const std::filesystem::path page_;
+  mutable std::map<std::string, std::unique_ptr<mustache::data>> partials_;
+  mutable int inclusions_ = 0;
+  mutable std::string failure_;
+};
+
+}  // namespace
+
+std::string withoutTemplateComments(std::string_view text) {
+  std::vector<RemovedComment> removed;
+  return stripComments(text, &removed);
 }
 
 bool readWholeFile(const std::filesystem::path& path, size_t limit, std::string* out) {
@@ -168,7 +220,7 @@
   // copy of the parsed form; the copy shares the section texts and costs a fraction of a parse.
   mustache::mustache page(*cached.parsed);
   if (!page.is_valid()) {
-    *error = page.error_message();
+    *error = cached.reason;
     return false;
   }
   const mustache::data data = mustacheContextOf(tree);
